The floppy benchmarks only time opening and closing an image. Nothing measures what a running guest pays to move sector data, although each guest write goes through to the image file at once and may arrive one byte at a time. A slowdown there would go unnoticed.

Please measure reading and writing the whole of the largest raw disk, sector by sector on an image that is already open, both one byte per call and one sector per call. Report throughput, keep opening and saving out of the timing, and leave the existing open benchmarks with the results they give today.

The comment at the top of the file sets its scope: the time of an open and what it costs in memory. The registered benchmarks, BM_OpenBlank, BM_OpenLargest and BM_OpenLargestD88, all follow from that. None of them selects a sector or transfers a byte on the guest's behalf, so a regression in the transfer path leaves their numbers unchanged.

That path deserves its own figures. CFileFdd keeps the file in memory, so a guest read should be a copy from there. A guest write goes into memory and through to the file immediately, and a sector written one byte at a time costs one system call per byte. Reads and writes therefore have very different costs, and I want them in separate benchmarks. A single mixed figure would mostly show the system calls.

The call size matters as much as the direction. Benchmark arguments suit this: state.range(0) gives the number of bytes per call, registered as 1 and 512. With 1, a pass over the 1474560-byte disk makes 1474560 calls to Read or Write. With 512, the same pass makes 2880 calls, one per sector. The gap between the two shows the fixed cost of a call, which one size alone cannot separate from the cost of the bytes. Today neither case can be run, because the largest image is only ever opened and closed.

I could extend the Open helper with a transfer inside its loop, but that would change what the existing benchmarks time and mix the file read into the transfer figures. A separate Transfer helper opens the image once before the timed loop and makes one full pass over the disk per iteration. Its loop walks 80 cylinders, 2 heads and 18 sectors, calls SeekSector for each sector and then moves 512 bytes in steps. SeekSector stays inside the timing, since a guest has to select each sector too.

Saving has to stay out as well. After guest writes, Close would save, and the flush in that save depends on the disk under the temporary folder. It can also throw. Destroying an open CFileFdd closes it without rewriting, so I let the destructor do it. The TempDir is declared before the CFileFdd, so the image is closed before its folder is removed, and losing the unsaved state of a scratch image does no harm.

A benchmark that silently moves less than it claims is worse than none. Each SeekSector must answer 512, and each Read must return the requested count; otherwise the run is skipped with an error, in the same way as the existing failures. The bytes per call must divide the sector size, which holds for 1 and 512, and a comment states it for whoever adds another value. SetBytesProcessed multiplies the iterations by the image size, so the throughput column rests on complete passes. The write buffer holds 0xAA while the image holds 0x55, so the first pass really changes the contents.

The geometry now matters in two places: the size of the raw image and the bounds of the transfer loop. I give it named constants and build the image from them in LargestImage, which BM_OpenLargest then uses too. The product 80 x 2 x 18 x 512 is 1474560 and the fill stays 0x55, so that benchmark opens the same bytes as before. I leave the D88 variant out of the transfers: once open, its reads should come from the same held bytes, so it would probably add little on the read side.

The top comment also has to change, because its statement that each run opens and closes one image would no longer hold for the transfers. No separate test seems necessary, since the sector size and read count checks sit in the helper itself. What is worth checking by hand is that all four new variants finish without a skip message and report bytes per second.

@@ -1,11 +1,14 @@
 // Opening a floppy image: the file is read whole into memory, so the time of an open and
-// what it costs in memory grow with the image. Each run opens and closes one image (from
+// what it costs in memory grow with the image. Each Open run opens and closes one image (from
 // the page cache) of the geometries below and reports:
 // - mem/image: the heap the open image takes (mallinfo2 before and after the open) per
 //   byte of the image; model_bytes: the part of it that is the sector model rather than the
 //   image's bytes.
 // Blank: the README's blank mini disk (raw, 256-byte sectors). Largest: the largest raw
 // image (80 x 2 x 18 x 512). LargestD88: the same disk as a D88 file.
+// The guest's transfers: each Read or Write run moves every sector of an image that is
+// already open, the argument being the bytes per call (1: byte by byte; 512: a sector at
+// once). Reads come from memory; writes go through to the file, but no save is timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -52,18 +55,61 @@
     state.counters["model_bytes"] = double(held) - double(image.size());
 }
 
+// The largest raw geometry.
+constexpr int kCylinders = 80, kHeads = 2, kSectors = 18, kSectorSize = 512;
+
+Bytes LargestImage() {
+    return Bytes(size_t(kCylinders) * kHeads * kSectors * kSectorSize, 0x55);
+}
+
+// Moves the whole disk once per run; the bytes per call must divide kSectorSize.
+void Transfer(benchmark::State& state, bool write) {
+    TempDir dir("bench");
+    const std::string path = dir / "largest.img";
+    const Bytes image = LargestImage();
+    if (!WriteFile(path, image)) return state.SkipWithError("no image file");
+    CFileFdd fdd; // left to its destructor, which closes without a save
+    if (!fdd.Open(path, CFile::modeReadWrite)) return state.SkipWithError("not opened");
+    const uint32_t step = uint32_t(state.range(0));
+    Bytes buf(step, 0xAA);
+    for (auto _ : state) {
+        for (int s = 0; s < kCylinders * kHeads * kSectors; ++s) {
+            const int t = s / kSectors;
+            if (fdd.SeekSector(t / kHeads, t % kHeads, s % kSectors) != kSectorSize)
+                return state.SkipWithError("no sector");
+            for (uint32_t done = 0; done < uint32_t(kSectorSize); done += step) {
+                if (write)
+                    fdd.Write(buf.data(), step);
+                else if (fdd.Read(buf.data(), step) != step)
+                    return state.SkipWithError("short read");
+            }
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
 void BM_OpenBlank(benchmark::State& state) {
     Open(state, Bytes(327680, 0), "blank.img");
 }
 void BM_OpenLargest(benchmark::State& state) {
-    Open(state, Bytes(1474560, 0x55), "largest.img");
+    Open(state, LargestImage(), "largest.img");
 }
 void BM_OpenLargestD88(benchmark::State& state) {
     Open(state, D88Of(80, 18, 512), "largest.d88");
 }
 
+void BM_ReadLargest(benchmark::State& state) {
+    Transfer(state, false);
+}
+void BM_WriteLargest(benchmark::State& state) {
+    Transfer(state, true);
+}
+
 BENCHMARK(BM_OpenBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestD88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargest)->Arg(1)->Arg(kSectorSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargest)->Arg(1)->Arg(kSectorSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
